When a check on the Agent page fails, the test output often gives only a bare true or false. A card reported as not in view may be missing or just scrolled away, a wait for streamed text says nothing about the run, and a wrong contact count does not tell which rows were found. A missing contact list or live turn can end in a crash. We want these failures, and those of the hostile Markdown and 10,000-line answer tests, to say what the page and the engine held. What the tests accept must stay the same.

The weakest spot is inView, which returns a plain bool. It returns false when the transcript is missing, when the card is missing, and when the card's bottom edge lies outside the viewport. Its own comment admits that a false result does not tell a card that is scrolled away from one that was never made. The function knows the answer at the moment it decides, and then throws it away.

The waits have the same problem. The test that follows one question to its answer waits for streamText() to become non-empty, the long streamed answer waits for 80 lines, and the scrolling test waits for more than 4 characters. When one of these waits runs out, the output repeats the lambda and says false. The run may still be out, may have ended before the check saw any text, or may have failed with an error, and each of these sends the reader to a different part of the program.

The page helper makes this worse in one respect: it installs its own Qt message handler, collects warnings into page.warnings and does not pass them on. A QML error that stops the live turn from working is therefore silent unless the test prints that list. A message about a failed wait should include it.

For inView I want testing::AssertionResult as the return type. GoogleTest accepts it in EXPECT_TRUE and in ASSERT_FALSE, and it prints the attached message in both cases, because negating the result keeps its message. The calls can stay as they are, including the one on agentLiveTurn right after the scrolling test's wait. The alternative is to write a message at each call, but that would repeat the geometry everywhere and could drift from the rule that inView applies.

The rule itself must not move. The bottom edge still has to be above 0 and at most the transcript's height plus 1. Take the comment's own example, a transcript 500 high and a bottom at 502. Today the check reports only false. With the new return value it still fails, but it says that the named card ends at 502 in a transcript 500 high, together with the current contentY. If the card does not exist, the message says that there is no item of that name.

I attach the position to the successful result as well. A check that expects a card to be out of view fails exactly when inView succeeds, so a message on the failure side alone would leave that check as mute as before. A missing card still counts as not in view, so a check that expects false still passes for it. I leave that alone, because the transcript probably drops delegates that are far from the viewport, and demanding the item there could break a correct page.

For the waits I want one function, runState, that describes the run: whether one is out, how many answers are filed, how many chat requests the relay has received, the streamed text, the error text and any collected warnings. It uses accessors that the tests already call. One function suits better than three hand-written messages, since the same questions arise at each wait. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work and its timing stays the same.

As an example, suppose the relay's reply fails and the wait for the first piece of text times out. The present line prints only that the condition was false. The new output would probably say that no run is out, that one chat request was received, that the streamed text is "" and what the error text is. That points at the request and not at the rendering. In the 80-line wait I also print streamedLines(), because that number is what the condition compares, and 79 means something quite different from 0.

Text needs a limit before it goes into a message. The long-answer test joins the pieces that are in sight, and the hostile Markdown cases may produce very long text, so printing either one whole could bury the failure. I quote a text whole up to 160 characters. Beyond that I show its first 80 and last 80 characters and its length, so a text of 161 characters is shortened and one of 160 is not. Going through testing::PrintToString escapes line breaks and makes an empty text visible as a pair of quotes.

A small shows function then replaces the two bare contains calls. In the second round of the long-answer loop, a view that did not scroll would today give only false. With the new check the message names the missing "Line 9999 ", quotes both ends of the text found, and adds the view's contentY and contentHeight. This separates a view that stayed at the top from one that scrolled but drew the wrong pieces. The limits of 1 and 4 pieces are untouched.

The hostile Markdown test also ignores the return value of invokeMethod. If getText could not be called, shown would stay empty and the failure would look like a rendering fault, while Qt's warning would sit unread in page.warnings. Asserting that the call succeeded tells the two apart. This fits the test's existing style, since it already stops when the summary item is missing.

The contact test counts rows in an int, so six rows print as 6 against 5 and nothing else. Each row's object name begins with agentContactRow_ and ends in a handle, so collecting the names costs nothing and shows which contact is extra or missing. I keep the expected size at 5 and the visible divider count at 4. Hidden dividers go into a separate counter that only the message uses, because a count of 3 visible and 1 hidden suggests a visibility binding, and 3 with none hidden suggests a divider that was never created.

Both tree walks start from the result of page.item(), which is null when the name is not found. In the contact walk the first step dereferences it, so a missing list ends the whole test program instead of failing one test. The live-turn walk starts from such a pointer too. Asserting on each pointer before its walk turns a crash into an ordinary failure, and in the live-turn case I attach the run's state, since a turn that has already ended is a likely reason for the item to be gone.

There is no separate test to write for this, because these are the tests. What matters is that each existing bound survives: the viewport rule, the three wait conditions, the row, divider and piece counts, and the expected texts. The added assertions demand only items and a call that the present checks already need in order to pass. The comment in inView about what a false result cannot tell has to change as well, because it stops being true once the result carries its reason.

@@ -26,20 +26,58 @@
 // through page.type().
 const QString kInput = QStringLiteral("agentInput");
 
-// A turn whose card bottom lies inside the transcript's viewport.
-bool inView(AgentPage &page, const QString &name) {
-    // A missing transcript or card counts as not in view, so a false result alone does not tell a
-    // card that is scrolled away from one that was never made.
+// How many characters of each end of a long text a failure message quotes.
+constexpr int kExcerpt = 80;
+
+// `text` quoted for a failure message, its line breaks escaped: whole when it is short, else both
+// ends and the length, since an answer here can run to thousands of lines.
+std::string excerpt(const QString &text) {
+    const auto quoted = [](const QString &piece) { return testing::PrintToString(piece.toStdString()); };
+    if (text.size() <= 2 * kExcerpt) return quoted(text);
+    return quoted(text.left(kExcerpt)) + " ... " + quoted(text.right(kExcerpt)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether `text` contains `part`; a failure quotes both.
+testing::AssertionResult shows(const QString &text, const QString &part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << excerpt(part) << " in " << excerpt(text);
+}
+
+// Where the run stands, for the message of a wait that ran out: a run that is slow, one that ended
+// too early and one that failed look the same from the wait alone.
+std::string runState(AgentPage &page) {
+    auto &engine = page.env.engine;
+    const std::string error = engine.errorText().value_or("");
+    std::string state = engine.thinking() ? "a run is out" : "no run is out";
+    state += ", answers filed: " + std::to_string(engine.results().size());
+    state += ", chat requests received: " + std::to_string(page.env.chats().size());
+    state += ", streamed text: " + excerpt(QString::fromStdString(engine.streamText()));
+    state += ", error: " + excerpt(QString::fromStdString(error));
+    // The page keeps Qt's warnings to itself, so they would not be seen otherwise.
+    if (!page.warnings.isEmpty()) state += "\n" + page.warnings.join('\n').toStdString();
+    return state;
+}
+
+// A turn whose card bottom lies inside the transcript's viewport. The result carries its reason,
+// on success too, because a check that expects false fails on a success.
+testing::AssertionResult inView(AgentPage &page, const QString &name) {
+    // A missing transcript or card counts as not in view; the message tells it from a card that is
+    // scrolled away.
     QQuickItem *transcript = page.item(QStringLiteral("agentTranscript"));
+    if (!transcript) return testing::AssertionFailure() << "there is no agentTranscript";
     QQuickItem *target = page.item(name);
-    if (!transcript || !target) return false;
+    if (!target) return testing::AssertionFailure() << "there is no " << name.toStdString();
     // The point is mapped into the transcript item itself, so the current scroll offset is already
     // taken into account.
     const QPointF bottom = target->mapToItem(transcript, QPointF(0, target->height()));
     // Only the bottom edge decides, so a card taller than the viewport still counts once its end
     // is reached. The extra 1 absorbs fractional layout: in a transcript 500 high a bottom at
     // 500.6 passes and one at 502 fails, while a bottom at or above 0 has scrolled off the top.
-    return bottom.y() > 0 && bottom.y() <= transcript->height() + 1;
+    const bool inside = bottom.y() > 0 && bottom.y() <= transcript->height() + 1;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name.toStdString() << " ends at " << bottom.y() << " in a transcript "
+           << transcript->height() << " high, contentY " << transcript->property("contentY").toReal();
 }
 
 } // namespace
@@ -96,7 +134,7 @@
     // Waits for the first piece of text and not for the end of the run, because the live text has
     // to be seen while the turn is still live. The short settle after it gives the window time to
     // show the new text.
-    ASSERT_TRUE(page.until([&] { return page.env.engine.streamText().size() > 0; }));
+    ASSERT_TRUE(page.until([&] { return page.env.engine.streamText().size() > 0; })) << runState(page);
     page.settle(20);
     EXPECT_TRUE(page.visible(QStringLiteral("agentLiveText")));
 
@@ -262,23 +300,27 @@
     page.env.engine.resultsModel()->append(result);
     page.show({1000, 900});
 
-    int rows = 0;
+    QQuickItem *contacts = page.item(QStringLiteral("agentContacts"));
+    ASSERT_NE(contacts, nullptr) << "the card has no contact list";
+    QStringList rows; // object names, so that a wrong count tells which contacts were found
     int dividers = 0;
+    int hiddenDividers = 0; // for the failure message only
     // Walks the whole item tree below the contact list with an explicit stack, since the rows need
-    // not be direct children. Rows are counted by name prefix because each name ends in a handle;
-    // dividers share one name and count only when visible, so a hidden one after the last row does
-    // no harm.
-    std::vector<QQuickItem *> stack{page.item(QStringLiteral("agentContacts"))};
+    // not be direct children. Rows are found by name prefix because each name ends in a handle;
+    // dividers share one name and the hidden ones are counted apart, so a hidden one after the
+    // last row does no harm.
+    std::vector<QQuickItem *> stack{contacts};
     while (!stack.empty()) {
         QQuickItem *item = stack.back();
         stack.pop_back();
-        if (item->objectName().startsWith(QStringLiteral("agentContactRow_"))) ++rows;
-        if (item->objectName() == QStringLiteral("agentContactDivider") && item->isVisible()) ++dividers;
+        if (item->objectName().startsWith(QStringLiteral("agentContactRow_"))) rows << item->objectName();
+        if (item->objectName() == QStringLiteral("agentContactDivider"))
+            ++(item->isVisible() ? dividers : hiddenDividers);
         for (QQuickItem *child : item->childItems())
             stack.push_back(child);
     }
-    EXPECT_EQ(rows, 5);
-    EXPECT_EQ(dividers, 4);
+    EXPECT_EQ(rows.size(), 5) << rows.join('\n').toStdString();
+    EXPECT_EQ(dividers, 4) << "hidden dividers: " << hiddenDividers;
     EXPECT_EQ(page.text(QStringLiteral("agentMoreContacts")), QStringLiteral("+2 more"));
 
     // Taken before the click to show that opening Messages adds no event to the workspace; the
@@ -440,9 +482,11 @@
         // getText() returns the plain characters as displayed, without markup, while the text
         // property of a rich text item returns HTML. The range from 0 to length covers the whole
         // item.
-        QMetaObject::invokeMethod(summary, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0),
-                                  Q_ARG(int, summary->property("length").toInt()));
-        EXPECT_TRUE(shown.contains(QString::fromStdString(c.shown)));
+        ASSERT_TRUE(QMetaObject::invokeMethod(summary, "getText", Q_RETURN_ARG(QString, shown),
+                                              Q_ARG(int, 0),
+                                              Q_ARG(int, summary->property("length").toInt())))
+            << "getText() could not be called";
+        EXPECT_TRUE(shows(shown, QString::fromStdString(c.shown)));
     }
 }
 
@@ -465,11 +509,14 @@
         const std::string &text = page.env.engine.streamText();
         return std::count(text.begin(), text.end(), '\n');
     };
-    ASSERT_TRUE(page.until([&] { return streamedLines() >= 80; }));
+    ASSERT_TRUE(page.until([&] { return streamedLines() >= 80; }))
+        << "lines streamed: " << streamedLines() << ", " << runState(page);
     page.settle(60);
 
+    QQuickItem *live = page.item(QStringLiteral("agentLiveTurn"));
+    ASSERT_NE(live, nullptr) << runState(page);
     std::vector<QQuickItem *> texts; // the live turn's text items on screen, top to bottom
-    std::vector<QQuickItem *> stack{page.item(QStringLiteral("agentLiveTurn"))};
+    std::vector<QQuickItem *> stack{live};
     while (!stack.empty()) {
         QQuickItem *at = stack.back();
         stack.pop_back();
@@ -551,7 +598,9 @@
         const QStringList texts = made();
         EXPECT_GE(texts.size(), 1);
         EXPECT_LE(texts.size(), 4) << "pieces made";
-        EXPECT_TRUE(texts.join(QString()).contains(QLatin1String(end)));
+        EXPECT_TRUE(shows(texts.join(QString()), QLatin1String(end)))
+            << "contentY " << view->property("contentY").toReal() << " of contentHeight "
+            << view->property("contentHeight").toReal();
     }
     EXPECT_TRUE(page.warnings.isEmpty()) << page.warnings.join('\n').toStdString();
 }
@@ -584,7 +633,7 @@
     // "One " is 4 characters long, so more than 4 means that a second piece has arrived. The
     // transcript was moved to the top right after the question was sent, so it must have been the
     // streamed text that brought the live turn back into view.
-    ASSERT_TRUE(page.until([&] { return page.env.engine.streamText().size() > 4; }));
+    ASSERT_TRUE(page.until([&] { return page.env.engine.streamText().size() > 4; })) << runState(page);
     page.settle(60);
     EXPECT_TRUE(inView(page, QStringLiteral("agentLiveTurn")));
     ASSERT_TRUE(page.env.finished());
